WaitReceiverGone is meant to say when it is safe to end the process, but it keeps track of the most recently started receive thread only. If the receiver is restarted while an earlier thread is still on its way out of the system, that earlier thread is not waited for. A call that times out also loses track of the thread, so the next call reports success although the thread may still exist. WaitReceiverGone should cover every receive thread that has been started, and a repeated call after a timeout should go on waiting, within the same time limit as today.

WaitReceiverGone works in two stages. It first calls WaitReceiverStopped, and then it polls the thread's entry under /proc/self/task until the kernel has removed it. The second stage exists because the toolkit still runs its own code on a thread for a moment after the thread's object has been deleted, and libraries that are torn down during that moment can crash the exit. The only information that the second stage has is lastThreadId, a single atomic that ReceiverStarted overwrites on each start.

One slot is not enough when the receiver is restarted. The device search both stops and starts the receiver, and a new start probably depends only on the earlier thread's object being gone, not on the thread having left the system. Suppose thread 4101 has deleted its object but is still in toolkit code when thread 4102 starts. ReceiverStarted(4102) replaces 4101, and a later WaitReceiverGone polls the entry of 4102 only. It can return true while 4101 still exists. That takes an unlucky schedule, because 4101 has to stay around for as long as 4102 runs, but the function's answer is supposed to be a guarantee.

The second weakness needs no restart. WaitReceiverGone takes the id with lastThreadId.exchange(0) before it starts to poll. If the entry of 4102 still exists at the deadline, the call correctly returns false, but the id has already been replaced by 0. The next call finds id == 0 and returns true at once, without looking at the system. A caller that reacts to false by trying again therefore gets a wrong answer in exactly the case where the answer matters.

I want to keep a list of ids, threadIds, and drop an id only when its entry has disappeared. A helper, ForgetGoneThreads, removes the ids whose entry no longer exists and reports whether the list is empty. WaitReceiverGone then simply repeats that helper until it returns true or the deadline passes. In the restart example the list holds 4101 and 4102, and the call returns true only after both have left. In the timeout example, WaitReceiverGone(0) returns false while 4102 lingers, and it returns false again on the next call if 4102 is still there.

A smaller change would be to put the id back into lastThreadId on a timeout. That would repair the repeated call but still leave the earlier thread untracked. The other possibility is to make each start wait until the earlier thread has left the system. That would delay every restart for a condition that only matters when the process ends, so I prefer to record the ids and do the waiting where it is needed.

The list must not grow over a long session in which the receiver is started many times and WaitReceiverGone is called only at the end. An old id could also be given to an unrelated thread of the process, and the wait would then be for the wrong thread. ReceiverStarted therefore calls ForgetGoneThreads before it appends the new id, so that in practice the list holds the current thread and perhaps one that is just leaving. If the system reuses an id that is still in the list, the duplicate does no harm, because both entries are dropped together.

ReceiverStarted runs on the receive thread, while WaitReceiverGone is called from the side that controls it, so the list needs a lock. I give it its own mutex instead of using syncMutex, because the helper makes a system call for each id and the pause hand-shake should not have to wait for that. The helper releases the mutex before WaitReceiverGone sleeps, so a starting thread is not held up by the polling either.

The deadline is still computed before WaitReceiverStopped, so both stages share the one timeout, and the poll interval stays at one millisecond. With an empty list the function returns true immediately, as it does today when id is 0. A test should pin down that WaitReceiverGone returns true after several quick restarts, and that no /proc/self/task entry of those threads remains at that point. The repeated call after a timeout is harder to provoke reliably with a real thread. A test could pass ReceiverStarted the id of a helper thread that it keeps alive, expect false twice, and expect true once that thread has been joined.

@@ -9,6 +9,7 @@
 #include "serial/ReceiverSync.h"
 #include "serial/SerialState.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -17,6 +18,7 @@
 #include <sys/eventfd.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,7 +37,25 @@
 ReceiveNotifier notifier = nullptr;
 void* notifierContext = nullptr;
 std::atomic<bool> notifyPending{false};  // a call was made and not yet answered
-std::atomic<long> lastThreadId{0};       // the system's id of the last thread started
+
+// The system's ids of the threads started and not yet seen to have left the
+// system. There can be more than one: a thread's object is deleted a moment
+// before the thread itself is gone, and the next thread may start meanwhile.
+std::mutex threadIdsMutex;
+std::vector<long> threadIds;
+
+// Forgets the threads that have left the system; true when none remains.
+bool ForgetGoneThreads()
+{
+    const auto gone = [](long id) {
+        // The kernel removes the thread's entry once the thread has ended.
+        const std::string task = "/proc/self/task/" + std::to_string(id);
+        return ::access(task.c_str(), F_OK) != 0;
+    };
+    std::lock_guard<std::mutex> lock(threadIdsMutex);
+    threadIds.erase(std::remove_if(threadIds.begin(), threadIds.end(), gone), threadIds.end());
+    return threadIds.empty();
+}
 
 }  // namespace
 
@@ -79,19 +99,22 @@
     return stopped;
 }
 
-void ReceiverStarted(long threadId) { lastThreadId = threadId; }
+void ReceiverStarted(long threadId)
+{
+    // Keeps the list short, and free of old ids that the system may use again.
+    ForgetGoneThreads();
+    std::lock_guard<std::mutex> lock(threadIdsMutex);
+    threadIds.push_back(threadId);
+}
 
 bool WaitReceiverGone(int timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     if (!WaitReceiverStopped(timeoutMs))
         return false;
-    const long id = lastThreadId.exchange(0);
-    if (id == 0)
-        return true;
-    // The kernel removes the thread's entry once the thread has ended.
-    const std::string task = "/proc/self/task/" + std::to_string(id);
-    while (::access(task.c_str(), F_OK) == 0) {
+    // After a timeout the remaining ids stay listed, so that a later call
+    // goes on waiting for them.
+    while (!ForgetGoneThreads()) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
